The viewer tests barely check status events. The `statusChanged` signal is only required to fire at least once when a report is regenerated, and the `OnStatusChange` handler is not exercised at all. A status line wired to either one could miss updates while paging, or stay on "Gerando páginas..." after a run, and the tests would still pass. Please have the tests check the status text observed through both the signal and the handler: while paging, when regenerating to a single page, and during a run in progress. Existing checks must stay.

The viewer reports a change of status in two ways: the Qt signal `statusChanged` and the `OnStatusChange` callback, which its header describes as a handler besides the Qt signals. For page changes, the paging test covers both ways, because it counts `pageChanged` with a `QSignalSpy` and `OnPageChange` with `handlerCalls`, and it expects 9 from each. Status has no equivalent. The regeneration test has a `QSignalSpy` on `statusChanged`, but it asks only for `EXPECT_GE(status.count(), 1)`, and that says nothing about what the status read when the signal arrived.

That check is weak because a regeneration can pass through more than one status. Suppose the viewer announced "Gerando páginas..." and then set "Página 1 de 1" without announcing it. The spy count would be 1, and reading `viewer.Status()` after `Print` would give the right text, so the present lines would pass. A status bar that updates only on the signal would nevertheless stay on "Gerando páginas...". With the new lines, the last recorded text would be "Gerando páginas...", which differs from "Página 1 de 1", so the test fails as it should.

I therefore record the text of `viewer.Status()` at each event instead of only counting events. A counter beside `handlerCalls` would be shorter, but it would not catch an event that fires too early or a final text that is never announced. Reading the status inside the callback does what a real listener does. It relies on the viewer storing the new text before it notifies, which is probably how `setStatus` works, since a change event would be of little use otherwise.

The recording belongs in the fixture, because three tests need the same thing. `recordStatuses` connects to the signal and installs the handler, and each of them writes to its own list, so a failure shows which of the two is at fault. It is called explicitly and not from `SetUp`, so the statuses of the first run do not end up in the lists. The two lists are declared before `viewer`. Members are destroyed in reverse order, so the lists outlive the object whose callbacks write to them.

I have to decide what to do with an event that finds the same text as the one before it. Nothing in the header says whether the viewer may announce an unchanged status, for example when `NextPage` is called on the last page. I do not want these tests to settle that by accident, so the recorder skips a text equal to the last one it noted. Each list is then the sequence of distinct consecutive texts, which is what a user sees on a status line.

In the paging test, the existing comment gives the actual page changes as 2,3,2,n,4,n,1,3,1. Neighbouring entries always differ, so the status must take nine new texts in that order. If `n` were 5, both lists would have to start with "Página 2 de 5", "Página 3 de 5", "Página 2 de 5", "Página 5 de 5" and end with "Página 1 de 5". The present lines would accept a handler that never fires. Under the new lines its list would be empty and the comparison would fail.

The run in progress needs a looser expectation. The test already checks that the status reads "Gerando páginas..." at a row in the middle of the run, so a listener must have been told that text, and afterwards it must have been told the final page text. I require that the first text is present and that the second comes last. I do not fix the whole sequence, because the viewer could reasonably show another text in between.

The checks on the last entry need a list that is not empty, since `last()` on an empty `QStringList` is invalid. A fatal assertion therefore comes first in both loops: one on `isEmpty()` for the regeneration, and one on `contains()` for the run in progress. The old `EXPECT_GE` on the spy stays, as do the page counts, so the new checks only add to what is verified.

@@ -19,7 +19,25 @@
 {
     MemoryPipeline data{{QStringLiteral("ITEM")}};
     TppReport report;
+    // The status texts found at status events, by signal and by handler. Declared before the viewer
+    // so that they outlive it: its callbacks write to them.
+    QStringList signalStatuses;
+    QStringList handlerStatuses;
     TppViewer viewer;
+
+    // Starts noting the status at every event. A text equal to the one noted before it is skipped,
+    // so each list holds the texts as a status line would show them one after the other.
+    void recordStatuses()
+    {
+        const auto note = [this](QStringList &seen) {
+            if (seen.isEmpty() || seen.last() != viewer.Status())
+                seen << viewer.Status();
+        };
+        QObject::connect(&viewer, &TppViewer::statusChanged, &viewer,
+                         [this, note] { note(signalStatuses); });
+        viewer.OnStatusChange = [this, note] { note(handlerStatuses); };
+    }
+
     void SetUp() override
     {
         report.setDataPipeline(&data);
@@ -55,6 +73,7 @@
     QSignalSpy pages(&viewer, &TppViewer::pageChanged);
     int handlerCalls = 0;
     viewer.OnPageChange = [&] { ++handlerCalls; };
+    recordStatuses();
     const int n = viewer.PageCount();
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de %1").arg(n));
@@ -96,6 +115,12 @@
     // The ten steps make eleven navigation calls. NextPage on the last page and PriorPage on the
     // first change nothing, which leaves nine, and the callback must fire as often as the signal.
     EXPECT_EQ(handlerCalls, 9);
+    // The status goes through the same nine changes, heard by signal and by handler alike.
+    QStringList expectedStatuses;
+    for (int page : {2, 3, 2, n, 4, n, 1, 3, 1})
+        expectedStatuses << QStringLiteral("Página %1 de %2").arg(page).arg(n);
+    EXPECT_EQ(signalStatuses, expectedStatuses);
+    EXPECT_EQ(handlerStatuses, expectedStatuses);
 }
 
 TEST_F(ViewerFixture, ZoomsToPageWidthWholePageAndPercentages)
@@ -192,11 +217,17 @@
     data.clear();
     data.addRow({QStringLiteral("única")});
     QSignalSpy status(&viewer, &TppViewer::statusChanged);
+    recordStatuses();
     report.Print();
     EXPECT_EQ(viewer.PageCount(), 1);
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de 1"));
     EXPECT_GE(status.count(), 1);
+    // The final text must be announced too, or a status line would keep an older one.
+    for (const QStringList &seen : {signalStatuses, handlerStatuses}) {
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), QStringLiteral("Página 1 de 1"));
+    }
 }
 
 } // namespace
@@ -225,7 +256,13 @@
         }
     };
     viewer.setZoomPercentage(100);
+    recordStatuses();
     report.Print();
+    // Listeners hear that the run is under way and, last of all, the page text of the finished run.
+    for (const QStringList &seen : {signalStatuses, handlerStatuses}) {
+        ASSERT_TRUE(seen.contains(QStringLiteral("Gerando páginas...")));
+        EXPECT_EQ(seen.last(), QStringLiteral("Página 1 de %1").arg(viewer.PageCount()));
+    }
     EXPECT_GE(seenPages, 2);
     EXPECT_LT(seenPages, viewer.PageCount());
     EXPECT_EQ(seenStatus, QStringLiteral("Gerando páginas..."));
